The verify command of orvane-cli reports in sentences only: correct files go to standard output, faults go to standard error, and the sentences are translated. A script checking many saves has to parse them, because verify refuses --json, which info accepts. Let verify take --json and print one JSON object per file on standard output. The object gives the path, whether the file is correct and, when it opens, its format, signature state, warnings and the checksum result of each Final Fantasy VIII save. An unreadable file gets an object with the reason. Verify without --json must stay as it is.

The verify() method opens each file, asks signatureState() about its signature, then goes through the saves and compares the checksum of every Final Fantasy VIII one. What it learns leaves the program only as text. Each fault becomes a sentence passed to fail(), and a file without faults gets a line on out built with tr("%1 : correct"). The facts themselves, such as the signature state and the slot number, exist only inside the loop.

That is awkward for a script. The sentences go through tr(), so their wording depends on the installed translation, and good and bad files end up on two different streams. The exit status says that something is wrong among the files, but not which file or which slot. The json option already exists, but the list of allowed options grants it to info alone, and its help text begins with "info :".

The smallest useful answer is to let verify accept the same option. I do not want a new option name, because --json already promises one JSON object per file and that is exactly what a script needs here. The program's name for the option, the compact single-line form and most of the keys can follow what info reports, so that somebody who reads one can read the other.

The first constraint is the class declaration. verify() takes only the list of files, and I am leaving the header alone, so the method cannot receive a flag. A free function in the anonymous namespace, verifyAsJson(), can do the job: it needs the output stream and the files, and nothing private to CliCommands. run() then chooses between it and verify() according to whether the option is set.

Two functions that each decide what a correct file is would be a risk, since they could drift apart. I therefore move the judgement into one helper, judge(), which returns a Verdict: the signature word and one CheckedSave for each Final Fantasy VIII save. Verdict::correct() is the only place that combines them. verify() turns the verdict into sentences, and verifyAsJson() turns it into an object.

The rules must come through that move unchanged. Only the word "invalid" counts against a signature, so "none" still passes, because a format without a signature has nothing to compare. Slots holding no Final Fantasy VIII save are still passed over, so a card without any is judged by its signature alone. In verify() the signature fault is still reported before the checksum faults, the faults follow the order of getSaves(), and the message texts are the same.

Take a raw card a.mcr with Final Fantasy VIII saves in slots 0 and 3, where the checksum of slot 3 is wrong. Today "verify a.mcr" writes one line on err saying that the checksum of slot 3 is incorrect and returns Failed, which is 1. It does the same afterwards. Today "verify a.mcr --json" never reaches verify(), because json is not among the options allowed for that command, and the call should end as a usage error.

With the new code the second call prints {"correct":false,"file":"a.mcr","format":"raw","signature":"none","slots":[{"checksumOk":true,"index":0},{"checksumOk":false,"index":3}],"warnings":[]} on one line, assuming the card raised no warning while it was read, and returns 1. The keys come out in alphabetical order because QJsonObject keeps them sorted, so the order in which I insert them does not matter.

A file that cannot be opened needs a decision. I could send its message to err and print no object, but verify exists to give a verdict on each file, and a missing line would force the script to compare its own list with the output. So "missing.mcr" gets an object with "correct" false and an "error" key holding the reason. The format, signature, slots and warnings are left out, since nothing is known of them. The plain form of verify still reports such a file through fail().

For "file" I use the path as it was given on the command line rather than asking the card for its own. The plain form names files that way too, and it is the only path available when opening was refused. A script can then match each object to its argument by simple comparison. The reason goes through oneLine(), the helper that puts a message on a single line, while the warnings are kept as the messages were collected.

The warnings deserve a place even though the plain form of verify does not print them. They are already collected in opened->prompts.messages, and a JSON reader can ignore a key it does not want. They do not influence "correct", so the same file gets the same verdict and the same exit status in both forms. That equivalence matters more to me than making the JSON form stricter.

The free function opens files with std::nullopt for the comment and the region. Verify is allowed json and nothing else, so neither value can have been given by the time it runs. Passing them along would suggest that they play a part. The status follows the same rule as in verify(): it becomes Failed at the first file that is not correct, and a later correct file does not set it back.

Some text has to follow. The usage summary must show [--json] after verify, and the option's description must name both commands. Both are source strings of tr(), so the translation catalogues probably need these two entries refreshed, and until then the French text would appear in their place. The comment at the top of the file says that errors go to err, which stops being the whole truth, so it needs a sentence about verify with --json.

Tests should pin down the object for a sound card, for one with a wrong checksum and for a path that does not exist, each with its exit status and with nothing on err. One call with a sound file after a bad one should still return 1 and print two lines. It is also worth running the same files without --json and checking that out and err hold what they hold today, because verify() now gets its facts from judge().

@@ -3,7 +3,8 @@
  * options foreign to the command, stores the comment, region and backup choices, then calls one
  * command method. Each command opens its files through openFile(), which pairs a Savecard with the
  * CliPrompts that answer its questions and collect its messages. Reports go to out, errors and
- * warnings to err, and the returned value is the exit status. Slots are described by the helpers
+ * warnings to err, and the returned value is the exit status. With --json, verify puts what it
+ * finds wrong, an unreadable file included, in its report on out. Slots are described by the helpers
  * at the top, which the JSON report and the text table share.
  */
 #include "CliCommands.h"
@@ -357,6 +358,92 @@
         slotIds.append(slot);
     }
     return slotIds;
+}
+
+// A Final Fantasy VIII save whose checksum verify compared.
+struct CheckedSave
+{
+    int slot = 0;
+    bool checksumOk = false;
+};
+
+// What verify finds in a file that could be opened; its text and its JSON report share it, so that
+// both call the same files correct.
+struct Verdict
+{
+    QString signature; // the word signatureState() gives
+    QList<CheckedSave> saves; // in the order of the file's slots
+
+    // "none" passes: a format without a signature has nothing to compare.
+    bool signatureOk() const { return signature != QLatin1String("invalid"); }
+
+    bool correct() const
+    {
+        for (const CheckedSave &save : saves) {
+            if (!save.checksumOk)
+                return false;
+        }
+        return signatureOk();
+    }
+};
+
+Verdict judge(const Savecard &card)
+{
+    Verdict verdict;
+    verdict.signature = signatureState(card);
+    for (const SaveData *save : card.getSaves()) {
+        // Slots without a Final Fantasy VIII save are passed over, so a card holding none is
+        // judged by its signature alone.
+        if (save->isFF8())
+            verdict.saves.append(CheckedSave { save->id(), save->checksumMatches() });
+    }
+    return verdict;
+}
+
+// The part of a JSON report of verify that only an open file can give. The keys are those of info
+// where both commands tell the same thing.
+QJsonObject verdictReport(const Savecard &card, const Verdict &verdict, const QStringList &warnings)
+{
+    QJsonArray saves;
+    for (const CheckedSave &save : verdict.saves) {
+        saves.append(QJsonObject {
+            { QStringLiteral("index"), save.slot },
+            { QStringLiteral("checksumOk"), save.checksumOk },
+        });
+    }
+    return {
+        { QStringLiteral("format"), CliCommands::formatName(card.type()) },
+        { QStringLiteral("signature"), verdict.signature },
+        { QStringLiteral("warnings"), QJsonArray::fromStringList(warnings) },
+        { QStringLiteral("slots"), saves },
+    };
+}
+
+// verify with --json: one object on a line of its own for each file, and the exit status.
+int verifyAsJson(QTextStream &out, const QStringList &files)
+{
+    int status = CliCommands::Success;
+    for (const QString &path : files) {
+        // verify takes neither a comment nor a region, so there is none to hand over.
+        const std::unique_ptr<OpenedFile> opened = openFile(path, true, std::nullopt, std::nullopt);
+        QJsonObject report;
+        bool correct = false;
+        if (opened->error.isEmpty()) {
+            const Verdict verdict = judge(*opened->card);
+            correct = verdict.correct();
+            report = verdictReport(*opened->card, verdict, opened->prompts.messages);
+        } else {
+            // An unreadable file has its object too, so that a reader finds one for each argument.
+            report.insert(QStringLiteral("error"), oneLine(opened->error));
+        }
+        // The path as it was given, which a reader can compare with its own list.
+        report.insert(QStringLiteral("file"), path);
+        report.insert(QStringLiteral("correct"), correct);
+        out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << '\n';
+        if (!correct)
+            status = CliCommands::Failed;
+    }
+    return status;
 }
 
 } // namespace
@@ -444,11 +531,12 @@
            "  convert ENTRÉE SORTIE [--slots N,M...] [--comment TEXTE] [--region E|U|I]\n"
            "  extract ENTRÉE SLOT SORTIE [--region E|U|I]\n"
            "  insert CARTE SAUVEGARDE [--slot N] [--region E|U|I]\n"
-           "  verify FICHIER...\n\n"
+           "  verify FICHIER... [--json]\n\n"
            "Les slots sont comptés à partir de 0."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption json(QStringLiteral("json"), tr("info : un objet JSON par fichier."));
+    const QCommandLineOption json(
+        QStringLiteral("json"), tr("info, verify : un objet JSON par fichier."));
     const QCommandLineOption slotsOption(
         QStringLiteral("slots"), tr("convert : les slots à écrire."), QStringLiteral("N,M"));
     const QCommandLineOption commentOption(
@@ -485,7 +573,8 @@
     using Options = QList<QCommandLineOption>;
     // An unknown command allows no option, so with an option present it is the option that gets
     // reported; without one, the end of run() reports the command.
-    const Options allowed = command == QLatin1String("info") ? Options { json }
+    const Options allowed = command == QLatin1String("info") || command == QLatin1String("verify")
+        ? Options { json }
         : command == QLatin1String("convert")
         ? Options { slotsOption, commentOption, regionOption, noBackupOption }
         : command == QLatin1String("extract") ? Options { regionOption, noBackupOption }
@@ -516,7 +605,10 @@
     if (command == QLatin1String("info") || command == QLatin1String("verify")) {
         if (positional.isEmpty())
             return usage(tr("La commande %1 attend au moins un fichier.").arg(command));
-        return command == QLatin1String("info") ? info(positional, parser.isSet(json)) : verify(positional);
+        const bool asJson = parser.isSet(json);
+        if (command == QLatin1String("info"))
+            return info(positional, asJson);
+        return asJson ? verifyAsJson(out, positional) : verify(positional);
     }
     if (command == QLatin1String("convert")) {
         if (positional.size() != 2)
@@ -732,23 +824,16 @@
         }
         // Each file is checked to the end, so one run reports a bad signature and every bad
         // checksum together.
-        bool right = true;
-        // "none" passes: a format without a signature has nothing to compare.
-        if (signatureState(*opened->card) == QLatin1String("invalid")) {
+        const Verdict verdict = judge(*opened->card);
+        if (!verdict.signatureOk())
             fail(path, tr("la signature ne correspond pas au contenu."));
-            right = false;
-        }
-        for (const SaveData *save : opened->card->getSaves()) {
-            // Slots without a Final Fantasy VIII save are passed over, so a card holding none is
-            // judged by its signature alone.
-            if (save->isFF8() && !save->checksumMatches()) {
-                fail(path, tr("slot %1 : la somme de contrôle est incorrecte.").arg(save->id()));
-                right = false;
-            }
+        for (const CheckedSave &save : verdict.saves) {
+            if (!save.checksumOk)
+                fail(path, tr("slot %1 : la somme de contrôle est incorrecte.").arg(save.slot));
         }
         // Only correct files are named on out; faults have already gone to err. As in info(),
         // status is never set back to Success.
-        if (right)
+        if (verdict.correct())
             out << tr("%1 : correct").arg(path) << '\n';
         else
             status = Failed;
